When an operator stops a running alarm test, the dialog shows the break-off as a delivery failure: an SMS test shows "Connection Failed : 4" or "Binding Failed : -1", and an SMTP test shows "SMTP Authentication Error : …". That sends people looking for faults in settings that are fine. A SysLog or SNMP test also still sends its message when the stop came before the test started.

After a stop, show "<method> Test has been stopped." in place of the failure. A test stopped before it starts should attempt nothing. A message that did go out should still be reported as sent, and failures without a stop should read as they do today.

The stop token is used today to interrupt the work, but not to describe the outcome. The opening comment says that the SMTP, SMPP, HTTP and SNPP senders take the token so that a stopped test breaks off, and that SysLog and SNMP ignore it. The `Reporter`, which turns outcomes into status lines, is built from the method and the report only. It therefore cannot tell a delivery that failed by itself from one that the operator ended.

The clients signal a stop in the same way as any other failure. The relay's documentation says that after a cancel, connecting gives EINTR and a request gives -1, which is also the code for a missing reply. The SMTP and SNPP clients raise their usual error type when their stop is requested. The senders pass all of this on as they would a refused connection or a wrong password.

Take an SMS test that is stopped while it waits for the SMSC to accept the connection. `connected` is then EINTR, which is 4 on Linux, and the present line shows "Connection Failed : 4". If the stop comes during the bind, `bound` is -1 and the dialog shows "Binding Failed : -1", exactly as if the SMSC had never answered. With the new lines, both cases show "SMS Test has been stopped."

SMTP is more misleading. The comment beside the login step says that every later failure goes under the "SMTP Authentication" prefix, so a stop during sending appears as an authentication error, even when authentication is switched off. With the new behaviour, the operator reads "SMTP Test has been stopped." I leave the prefix as it is for failures without a stop, because changing that wording is a separate question.

The decision belongs in `Reporter`, because every failure text passes through it or can easily be made to. I give it the stop token and one member, `EndedByStop`, which shows the stop line and returns true when a stop was requested, and otherwise returns false and shows nothing. `FailedAs` asks it before it writes, and `Failed` becomes a call to `FailedAs` with the method name, which gives the same " Error : " text as now. The senders that catch an exception and call one of these two need no new branch.

I considered recognising the stop from the error itself, since the line client's error has a `Cancelled` reason. That would cover SMTP and SNPP, but not the relay, whose -1 means both "no reply" and "cancelled". The HTTP exchange would need yet another check. Asking the token gives one rule for all methods.

The price of that rule is a small imprecision. A genuine failure that happens just before the operator stops the test, and is reported just after, appears as the stop. The same holds for a complete HTTP answer with status 404 that arrives as the stop is requested. I accept this, because an operator who has given up on a test has no use for a verdict on it, and the response body is shown before this choice is made in any case.

Success is different, so `Sent` does not consult the token. If the message went out and the stop came a moment later, "Message has been sent already." is a fact that the operator should know, because somebody may have received the test. The stop line also makes no claim about delivery. A stop can arrive while the server's last reply is still awaited, and nobody can then say whether the message was accepted. "Test has been stopped." stays true in that case.

The three relay steps in `SubmitSms` write their own texts through `Say`, so they bypass `Failed` entirely. I add `FailedStep`, which takes the step name and the code and builds the same "<step> Failed : <code>" text when no stop was requested. "Connection", "Binding" and "Sending" keep their wording, and an empty host still gives the EADDRNOTAVAIL number.

SNPP has one more direct text, "Connection Failed" without a number, for a `Connect` that returns while the client is not connected. A stop probably surfaces as an exception there, but the branch should still follow the rule, so it asks `EndedByStop` first. The page is not sent on that path, as before.

The clean-up in `TestSms` needs separate care. `Unbind` and `Disconnect` run after `SubmitSms` has already shown an outcome, and a failure in them is reported as well. If that went through `Failed` after a stop, the dialog could show the stop line twice, or show it after "Message has been sent already." I therefore drop a clean-up failure once a stop was requested, since the outcome is already on display. Without a stop, it is reported next to the earlier line, as today.

A stop that is requested before the test begins is best handled in `RunAlarmTest`, ahead of the dispatch. This matters most for SysLog and SNMP, which have no other point where they notice a stop and would otherwise send their datagram or trap. For example, a SysLog test with an already stopped token goes straight to its sender today, while with the check it shows "SysLog Test has been stopped." and returns. The other methods also gain from this, because they no longer start a connection only to abandon it.

I do not try to interrupt SysLog or SNMP once they are running. Their send functions take no token, so that would need changes elsewhere, and if such a send succeeds, the "sent" line is correct. The opening comment has to say this plainly instead of "ignore it", and the comments on the SMTP, SMPP, HTTP and SNPP reports have to mention the stop, because their present statements about failures would otherwise be too broad.

Tests should pin down three things. An already stopped token should give exactly one status line for each method, with no connection, datagram or trap. A stop during an SMS connect or bind, and during an SMTP or SNPP wait, should end with the stop line and no "Failed" or "Error" text. Without a stop, the existing failure texts should stay character for character, for instance "Binding Failed : 13" when the SMSC answers the bind with status 13. It also still has to be checked that whatever reads these status lines in the dialog does not depend on the word "Error" to recognise the end of a test.

@@ -4,9 +4,12 @@
  * which puts the method's test name in front of each line, then hands off to one sender per
  * method: SMTP, SMPP relay, HTTP, syslog datagram, SNMP trap or SNPP. The SMTP, SMPP, HTTP and
  * SNPP senders take the stop token, either in their client or through a stop callback, so a
- * stopped test breaks off; SysLog and SNMP ignore it. Each sender catches and reports its own
- * std::exception, and RunAlarmTest catches whatever still escapes. TestHost and TestUrl shape the
- * configured address before it is used.
+ * stopped test breaks off; SysLog and SNMP cannot be broken off once they have started. A test
+ * stopped before it starts attempts nothing, whatever its method. After a stop the Reporter shows
+ * that the test has been stopped where it would otherwise show a failure; a message that went out
+ * is still shown as sent. Each sender catches and reports its own std::exception, and
+ * RunAlarmTest catches whatever still escapes. TestHost and TestUrl shape the configured address
+ * before it is used.
  */
 #include "manager/dialogs/alarm_test_send.h"
 
@@ -58,28 +61,49 @@
     return true;
 }
 
-// Shows what a test shows: the sending text, its outcome, and the failures in their format.
+// Shows what a test shows: the sending text, its outcome, and the failures in their format. Once a
+// stop is requested, a failure is shown as the stop: breaking off makes the clients fail with
+// errors and codes of their own, which say nothing about the settings under test.
 class Reporter {
   public:
     // Holds a reference to the report, so it must not outlive it. The method's name is worked out
     // once, here.
-    Reporter(AlarmMethod method, const AlarmTestReport& report)
-        : name_(AlarmTestName(method)), report_(report) {}
+    Reporter(AlarmMethod method, const AlarmTestReport& report, const std::stop_token& stop)
+        : name_(AlarmTestName(method)), report_(report), stop_(stop) {}
 
     void Say(const std::string& text) const { report_.status(text); }
     void Sending() const { Say(name_ + " Message is sending out..."); }
+    // Shown even after a stop: the message did go out.
     void Sent() const { Say(name_ + " Message has been sent already."); }
-    void Failed(const std::string& message) const { Say(name_ + " Error : " + message); }
+    // Whether a stop was requested; if so, shows it. The text leaves open whether the message
+    // arrived, since a stop can come while the server's last reply is awaited.
+    bool EndedByStop() const {
+        if (!stop_.stop_requested()) {
+            return false;
+        }
+        Say(name_ + " Test has been stopped.");
+        return true;
+    }
+    void Failed(const std::string& message) const { FailedAs(name_, message); }
     // Uses its own prefix instead of the method name, for example "SMTP Authentication Error :
     // <message>".
     void FailedAs(const std::string& name, const std::string& message) const {
-        Say(name + " Error : " + message);
+        if (!EndedByStop()) {
+            Say(name + " Error : " + message);
+        }
+    }
+    // A step that ended with a result code, for example "Binding Failed : <code>".
+    void FailedStep(const std::string& step, std::int32_t code) const {
+        if (!EndedByStop()) {
+            Say(step + " Failed : " + std::to_string(code));
+        }
     }
     void Response(const std::string& body) const { report_.response(body); }
 
   private:
     std::string name_;
     const AlarmTestReport& report_;
+    std::stop_token stop_;
 };
 
 // "Sending" is reported only after Connect succeeds. A connect failure is reported under the
@@ -99,7 +123,8 @@
     reporter.Sending();
     try {
         // LOGIN authentication runs only when it is enabled. Every later failure, including
-        // address parsing and sending, is reported under the "SMTP Authentication" prefix.
+        // address parsing and sending, is reported under the "SMTP Authentication" prefix, unless
+        // a stop was requested: then the stop is reported instead.
         if (settings.authenticate) {
             client.AuthenticateLogin(settings.username, settings.password);
         }
@@ -124,7 +149,9 @@
 
 // Each relay step returns a result code. Any code other than kSuccess is reported with its number
 // and ends the sequence; for example, a failed bind shows "Binding Failed : <code>" and nothing is
-// submitted. Unbinding and disconnecting are left to TestSms.
+// submitted. A cancelled relay gives such codes too (EINTR for the connection, -1 for a request),
+// so after a stop the stop is reported instead of the number. Unbinding and disconnecting are left
+// to TestSms.
 void SubmitSms(const AlarmTestOrder& order, TtcSMSCRelaySMPP& relay, const Reporter& reporter) {
     const AlarmMethodSettings& settings = order.settings;
     // The same time-out, defaulted to 5000 ms when not positive, is used both for the connection
@@ -137,7 +164,7 @@
     const std::int32_t connected =
         host.empty() ? EADDRNOTAVAIL : relay.Connect(host, settings.port);
     if (connected != relay_result::kSuccess) {
-        reporter.Say("Connection Failed : " + std::to_string(connected));
+        reporter.FailedStep("Connection", connected);
         return;
     }
     reporter.Say("Connected");
@@ -148,7 +175,7 @@
         settings.username, settings.password, octet(settings.sms_ton), octet(settings.sms_npi),
         settings.sms_system_type, bdTransmitter, octet(settings.sms_version), settings.sms_oa);
     if (bound != relay_result::kSuccess) {
-        reporter.Say("Binding Failed : " + std::to_string(bound));
+        reporter.FailedStep("Binding", bound);
         return;
     }
     reporter.Sending();
@@ -161,7 +188,7 @@
         SmsTextFromUtf8(order.message), TtcEncodingType::et7BitText, "", soRegisteredDelivery,
         messageId);
     if (submitted != relay_result::kSuccess) {
-        reporter.Say("Sending Failed : " + std::to_string(submitted));
+        reporter.FailedStep("Sending", submitted);
         return;
     }
     reporter.Sent();
@@ -192,7 +219,11 @@
             relay->Disconnect();
         }
     } catch (const std::exception& error) {
-        reporter.Failed(error.what());
+        // The outcome is on display by now. After a stop, reporting this failure would show the
+        // stop a second time, or show it after a message that was sent.
+        if (!stop.stop_requested()) {
+            reporter.Failed(error.what());
+        }
     }
 }
 
@@ -220,7 +251,8 @@
         reporter.Response(result.body);
     }
     // A transport failure takes precedence. After that, any status outside 200–299, such as 404,
-    // reports the status line, and only a 2xx status counts as sent.
+    // reports the status line, and only a 2xx status counts as sent. After a stop, the stop is
+    // reported in place of either failure, while a 2xx status still counts as sent.
     if (result.failure != HttpExchangeFailure::None) {
         reporter.Failed(result.message);
     } else if (result.status < 200 || result.status > 299) {
@@ -269,13 +301,13 @@
     reporter.Sending();
     try {
         client.Connect(TestHost(settings.ip), settings.port, Timeout(settings.timeout));
-        // If Connect returns without a connection, "Connection Failed" is reported and no page is
-        // sent. Disconnect runs in every case.
+        // If Connect returns without a connection, "Connection Failed" is reported, or the stop if
+        // one was requested, and no page is sent. Disconnect runs in every case.
         if (client.Connected()) {
             reporter.Say("Connected");
             client.SendPage(order.recipient, order.message);
             reporter.Sent();
-        } else {
+        } else if (!reporter.EndedByStop()) {
             reporter.Say("Connection Failed");
         }
     } catch (const std::exception& error) {
@@ -337,7 +369,12 @@
 // senders, only TestSnmp uses the agent.
 void RunAlarmTest(const AlarmTestOrder& order, SnmpTrapAgent& agent, const AlarmTestReport& report,
                   const std::stop_token& stop) {
-    const Reporter reporter(order.method, report);
+    const Reporter reporter(order.method, report, stop);
+    // A test stopped before it starts contacts nobody. SysLog and SNMP have no later point at
+    // which they would notice the stop.
+    if (reporter.EndedByStop()) {
+        return;
+    }
     try {
         switch (order.method) {
             case AlarmMethod::Email:
